The global score kernel promises that, once built, it is only read, so several threads may score with it at once. The tests do not hold it to that: they ask for each score from a single thread, one after another. A kernel that kept working state between calls could pass them and still give wrong scores in a threaded search. We want threaded scoring of one shared kernel checked against the full aligner, on random pairs in both 16-bit and 32-bit score ranges and on the real chains. The existing cases should keep their present pairs and checks.

The kernel's header makes a promise about use as well as about values: one object serves one query, it is only read once built, and several threads may score with it at once. In the random test, `kernel->score` and `other->score` are called in turn from the test's own thread. In the real-chain test, one kernel meets each chain in turn, again from one thread. The values are well covered, but the sharing is not covered at all.

The gap matters because of the kind of mistake it would hide. A striped kernel needs working columns, and a later change could plausibly move them from the call into the object to save allocations. As long as each call resets such a buffer, sequential calls would still agree with the aligner. With two threads inside `score` on the same object, one would overwrite the other's column, and the result would be a wrong score or a missing one.

What I need is one object, several threads in `score` at the same time, and different database chains in work side by side. The last point is important. If all threads scored the same chain in step, they might write identical values into a shared buffer and still return the right score. So each thread takes the whole list of chains but starts at its own index. With four threads and eight chains, thread 0 goes 0, 1, 2 and so on, while thread 3 goes 3, 4, 5, 6, 7, 0, 1, 2.

A common start is needed too. One score is short work, and the first thread could finish its list before the last one is created. A `std::latch` counted down by each thread holds them all until the last has arrived. That does not guarantee an overlap at any particular instruction, so the test can miss a race on an unlucky run, but a correct kernel cannot fail it. C++20 is already in use, since the kernel's interface takes `std::span`, so `<latch>` asks for no newer language version.

I keep the checks out of the threads. Each thread writes only to its own row of results, and the comparison happens after all of them are joined. Failure messages then come out in order and name the thread and the chain, and a failing assertion does not leave a thread running. The full aligner also runs only on the test's thread. It reports a pair without a path through the message log, and the subject here is the kernel, not the log.

The expected value stays the full aligner's score, not the kernel's own sequential answer. That keeps a single reference throughout and also checks whether a score exists at all, which matters in a narrow band. The comparison converts the kernel's integer to float, exactly as the existing checks do. In the 32-bit case, 400 residues with a gain of at most 2300 make 920000, far below 2^24, so the conversion is exact.

For the random pairs, a `threads` field in `random_case` fits better than a separate test, because matrix, gap settings, overhang and band are already described there. Its default of 1 leaves the present rows as they are. The two new rows reuse settings that are already present: 30 overhang with band 100 for the protein-like gains, and the first 32-bit setting with gains around 2000. Lane width probably selects different code inside the kernel, so both ranges are worth a threaded run.

The random generator is shared by all cases, so extra draws would shift every later pair. I avoid that in two ways: the extra chains are drawn only when `threads` is above 1, and the threaded rows stand last in the list. With `threads` at 4, each of the 60 pairs draws eight more chains for the same `q`, and four threads score all eight, which gives 32 compared scores per pair. With `threads` at 1 the block is skipped and the case does what it does today.

The real chains need no extra aligner work. The loop over `b` already computes `expected` for each chain, so I keep those values together with the letters and hand both to the threaded check when the loop ends. The sequential comparison stays in front of it. That order helps in reading a failure: if the sequential check passes and the threaded one fails for the same `a`, the fault lies in sharing the kernel and not in the recursion.

Take a kernel with a shared column buffer that each call clears. Under the present lines, the real-chain loop gets the right score for each `b` and the test passes. Under the new lines, four threads write to that buffer for different chains, so mismatches are very likely to appear as "thread 2, chain 5" or similar. For the kernel as documented, the four threads return the same values as the sequential loop. Creating further kernels with `with_query` from several threads is a separate question, and I leave it out here.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "align_methods/linear_gap_dp.h"
@@ -68,6 +70,34 @@
   return score;
 }
 
+// Lets nthreads threads score with the one kernel at once. Each thread takes every chain of dbs,
+// thread t from chain t on, so that different chains are in work side by side. expected holds the
+// full aligner's score of each chain. The threads only collect; the checks follow after the join.
+void expect_scores_at_once(const kvl::global_score_kernel &kernel, const std::vector<std::string> &dbs,
+                           const std::vector<std::optional<float>> &expected, int nthreads) {
+  ASSERT_EQ(dbs.size(), expected.size());
+  std::vector<std::vector<std::optional<int64_t>>> got(static_cast<size_t>(nthreads));
+  for (auto &g : got) g.resize(dbs.size());
+  std::latch start(nthreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();  // no thread is done before the last one runs
+      for (size_t k = 0; k < dbs.size(); ++k) {
+        const size_t at = (t + k) % dbs.size();
+        got[t][at] = kernel.score(dbs[at]);
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (size_t t = 0; t < got.size(); ++t)
+    for (size_t k = 0; k < dbs.size(); ++k) {
+      ASSERT_EQ(got[t][k].has_value(), expected[k].has_value()) << "thread " << t << ", chain " << k;
+      if (got[t][k]) {
+        EXPECT_EQ(static_cast<float>(*got[t][k]), *expected[k]) << "thread " << t << ", chain " << k;
+      }
+    }
+}
+
 // go is charged once for a gap and ge for each of its positions: with -1000 and -100 a gap of
 // three costs -1300. Lengths are drawn from min_len to max_len, both included.
 struct random_case {
@@ -76,6 +106,7 @@
   int overhang, off_diagonal;
   int unit = 1;          // every gain and gap a multiple of it
   bool unequal = false;  // the second length from 1 to 4x the first
+  int threads = 1;       // above 1: so many threads also share each pair's kernel
 };
 
 // The aligner reports a pair without a path in the band: messages loaded.
@@ -102,6 +133,8 @@
       {"common divisor", 21, 6, -2, 4, -18, -1, 1, 300, 12, 100, 100},
       {"32-bit lanes", 21, 2000, -500, 300, -2500, -200, 50, 400, 20, 100},
       {"32-bit lanes, no band", 21, 1500, -400, 200, -1700, -100, 1, 300, 0, 100000},
+      {"several threads", 21, 500, -100, 300, -1000, -100, 1, 400, 30, 100, 1, false, 4},
+      {"several threads, 32-bit lanes", 21, 2000, -500, 300, -2500, -200, 50, 400, 20, 100, 1, false, 4},
   };
   std::mt19937 rng(23);
   for (const random_case &c : cases) {
@@ -146,6 +179,19 @@
       ASSERT_EQ(got_back.has_value(), back.has_value()) << "pair " << t;
       if (got_back) {
         ASSERT_EQ(static_cast<float>(*got_back), *back) << "pair " << t;
+      }
+      if (c.threads > 1) {
+        // Two chains for each thread, all against q. The threaded cases stand last in the list, so
+        // these draws do not shift the pairs of the other cases.
+        std::vector<std::string> dbs;
+        std::vector<std::optional<float>> wanted;
+        for (int k = 0; k < 2 * c.threads; ++k) {
+          const auto chain = random_types(rng, len(rng), c.ntypes);
+          dbs.push_back(letters(chain));
+          wanted.push_back(aligner_score(m, c.ntypes, q, chain, go, ge, c.overhang, c.off_diagonal));
+        }
+        SCOPED_TRACE("pair " + std::to_string(t));
+        expect_scores_at_once(*kernel, dbs, wanted, c.threads);
       }
     }
     // Without this check a case where neither side ever finds a path would pass with no score
@@ -246,6 +292,8 @@
       const auto kernel =
           kvl::global_score_kernel::square(blosum, 20, chains[a], s.go, s.ge, s.overhang, s.off_diagonal);
       ASSERT_TRUE(kernel);
+      std::vector<std::string> dbs;
+      std::vector<std::optional<float>> wanted;
       for (size_t b = 0; b < chains.size(); ++b) {
         const auto expected = aligner_score(blosum, 20, chains[a], chains[b], s.go, s.ge, s.overhang, s.off_diagonal);
         const auto got = kernel->score(letters(chains[b]));
@@ -253,7 +301,12 @@
         if (got) {
           EXPECT_EQ(static_cast<float>(*got), *expected) << a << " " << b;
         }
-      }
+        dbs.push_back(letters(chains[b]));
+        wanted.push_back(expected);
+      }
+      // The same chains once more, now from four threads that share the kernel.
+      SCOPED_TRACE("query " + std::to_string(a));
+      expect_scores_at_once(*kernel, dbs, wanted, 4);
     }
   }
 }
